The car scene always spends the same number of flow steps on warming up its wind tunnel while loading, and changing that number means a rebuild. When rehearsing the show, a shorter warm-up loads sooner. When judging how the streaks look, a longer one lets the flow develop further before the scene starts. Let the environment variable CAR_SCENE_WARM_UP_STEPS set the total number of warm-up steps, from 0 to 10000. If it is unset or empty, loading behaves as it does today. A value that cannot be used is reported in the log and today's count applies. The loading bar must still advance as often as before.

The warm-up in LoadResources is two nested loops over compile-time constants: kWarmUpRounds is 10 and kWarmUpSteps is 10, so every load runs m_Tunnel.Step(0.0f) 100 times. Someone who wants a quick rehearsal pays for all 100 steps, and someone who wants a more developed flow has to change a constant and rebuild. The count is a matter of taste and patience, not of correctness, so it suits a setting read at run time.

The two loops do different jobs, and that decides the shape of the option. The inner loop advances the flow, while the outer loop also calls g_pHarlune1->OnLoadResource() once per round, which moves the loading bar. The timeline divides its count of loaded resources by a fixed 26, so a different number of rounds would leave the bar short or push it past its end. I therefore keep the ten rounds and let only the number of steps inside them vary.

I could make the variable mean steps per round, which would need almost no arithmetic. But then the user has to know that there are ten rounds, and can only pick multiples of ten. A total is easier to explain, so kWarmUpSteps becomes 100, the count for all rounds together, and a small function works out each round's share. Round r takes steps * (r + 1) / kWarmUpRounds - steps * r / kWarmUpRounds. These differences telescope, so the shares always add up to the total, and no two rounds differ by more than one step.

With the variable unset, each round gets 100 * (r + 1) / 10 - 100 * r / 10, which is 10 steps, exactly what the present inner loop does. With CAR_SCENE_WARM_UP_STEPS=25, the present code ignores the variable and still runs 100 steps. The new code gives the rounds 2, 3, 2, 3 and so on, for 25 in total, and the bar still moves ten times. With 250, each round takes 25 steps.

An environment variable fits better than a render variable here. Render variables start out as zero bytes and are meant for values the program hands to shaders, so something else would have to fill one in before loading. The environment is available before any scene loads and needs no change to the class or its callers. I read it once per LoadResources call, before the rounds begin, so every round works from the same total.

Parsing should be strict, because a typo that quietly turns into 0 would be puzzling. std::from_chars reports both failure and where it stopped, so I accept a value only if the whole text is a number between 0 and kMaxWarmUpSteps. Text such as "12x", "-5" or "20000" is logged along with the variable's name, the accepted range and the count used instead, and the warm-up then takes its usual 100 steps. An empty value counts as unset and logs nothing, since that is a common way of clearing a variable in a shell. The limit of 10000 keeps a slip of the finger from stalling the load for very long, and it also keeps the product in the share calculation well within an int.

Zero deserves a thought of its own. It skips the inner loop altogether, so the flow is still at rest when the first real step runs. TakeParticleHeads and DrawStreaks still follow the rounds, and Setup has already seeded the particles by then, so the first streaks have positions to work from. The particles also stay where they are for any other total, because each warm-up step still passes a time of 0.0f and so the time step remains zero. The comment above the loop keeps that remark and adds why the number of rounds is fixed.

A test should pin down that loading without the variable behaves as before, and that LoadResources finishes with the variable at 0 and at a total that ten does not divide, such as 25. An unusable value should produce the log message and still load. If the demo object is present, the number of OnLoadResource calls should be the same in all these cases. Any test that sets the variable has to clear it afterwards, because it would otherwise carry over into later tests in the same process.

@@ -15,8 +15,12 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,7 +30,10 @@
 constexpr const char* kMaterial = "car_scene_particles";
 constexpr float kParticlePlaneTurn = -1.5707964f;
 constexpr int kWarmUpRounds = 10;
-constexpr int kWarmUpSteps = 10;
+// The steps of all rounds together, unless the environment variable gives another total.
+constexpr int kWarmUpSteps = 100;
+constexpr int kMaxWarmUpSteps = 10000;
+constexpr const char* kWarmUpStepsVariable = "CAR_SCENE_WARM_UP_STEPS";
 const SVector4 kStreakColor{0.5f, 0.5f, 0.5f, 0.3f};
 const SVector4 kWhite{1.0f, 1.0f, 1.0f, 0.0f};
 const SVector4 kBlack{0.0f, 0.0f, 0.0f, 0.0f};
@@ -50,6 +57,29 @@
 {
     if (g_pGame)
         g_pGame->GetRenderProcess().GetPresentPhase()->SetOverlay(color, amount);
+}
+
+// The total of warm-up steps: the environment's when it is a whole number in range, else the
+// usual one (with a log when the variable holds something unusable).
+int GetWarmUpSteps()
+{
+    const char* text = std::getenv(kWarmUpStepsVariable);
+    if (!text || !*text)
+        return kWarmUpSteps;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (error == std::errc() && stop == end && steps >= 0 && steps <= kMaxWarmUpSteps)
+        return steps;
+    DebugLog("[CCarScene::LoadResources] %s is \"%s\", not a number from 0 to %d; using %d\n",
+             kWarmUpStepsVariable, text, kMaxWarmUpSteps, kWarmUpSteps);
+    return kWarmUpSteps;
+}
+
+// One round's share of the total; the shares differ by at most one and add up to the total.
+int GetStepsOfRound(int round, int totalSteps)
+{
+    return totalSteps * (round + 1) / kWarmUpRounds - totalSteps * round / kWarmUpRounds;
 }
 
 // The tunnel or the end: a cell file that cannot be used leaves nothing to show.
@@ -123,10 +153,13 @@
     state.local = MatrixRotationY(kParticlePlaneTurn);
     place->SetTransformState(state);
 
-    // The flow develops; the particles stay, since the time step is still zero.
+    // The flow develops; the particles stay, since the time step is still zero. The number of
+    // rounds is fixed, since each one moves the loading bar; only their steps vary.
+    const int warmUpSteps = GetWarmUpSteps();
     for (int round = 0; round < kWarmUpRounds; ++round)
     {
-        for (int step = 0; step < kWarmUpSteps; ++step)
+        const int roundSteps = GetStepsOfRound(round, warmUpSteps);
+        for (int step = 0; step < roundSteps; ++step)
             m_Tunnel.Step(0.0f);
         if (g_pHarlune1)
             g_pHarlune1->OnLoadResource();
